World-space transform operations climb the parent chain more often than they need to. Converting a world point into local space climbs it separately for scale, rotation and position, and a physics pose write under a parent adds a fourth climb. Re-parenting repeats this for both the old and the new parent, and it reads a world pose even when the local values are meant to stay. World rotation and scale also nest one call per level. Please make each of these compose what it needs in a single pass per parent chain. The resulting values, including those for zero-scale axes, must stay the same.

Transforms hold only local values, so every world value costs a climb through the parents. That is a deliberate design and I want to keep it. The problem is how often one operation climbs. `InverseTransformPoint` asks for `LossyScale()`, then `Rotation()`, then `Position()`, and each of those starts again at the object and works through the same ancestors.

The cost multiplies in the operations built on top of it. `SetWorldPoseFromPhysics` calls `InverseTransformPoint` on the parent and then asks the parent for `Rotation()` once more, so a single simulated pose needs four world values from one unchanged chain. `SetParent` reads position, rotation and scale separately under the old parent. Under the new parent it then goes through `SetPosition`, `SetRotation` and another `LossyScale()`.

`SetParent` has a second, plainer waste. It reads the world position, rotation and scale before it looks at `keepWorld`. When the caller wants local values kept, the other branch only raises the version, and the three world values are thrown away. The read belongs behind the flag, but it must still happen before `parent_` changes, because afterwards the old chain is gone.

The file already contains most of the answer. `PoseOf` composes position, rotation and scale from the root down in one walk, holding up to 32 levels in an array and recursing for whatever lies above them. `WorldPosition` and `TransformPoint` use it. `Rotation()` and `LossyScale()` do not: each calls itself on the parent, one nested call per level. On a chain of 40 objects that means 39 nested calls, whereas the array walk needs one nested call for the 8 levels above the first 32.

One option is to implement `Rotation()` and `LossyScale()` as fields of `PoseOf`. That is short, but a caller who wants only a rotation would then pay for rotating a position vector and multiplying scales at every level. `Forward`, `Up` and `Right` are all derived from `Rotation()`, so I do not want to make it heavier. Caching world values in the transform is another option, but it needs invalidation whenever any ancestor moves and new fields in the class, which goes against the rule that only local values are stored.

So I separate the walk from what it computes. `FoldFromRoot` gathers the chain, takes the starting value from the root and applies a step for each level below it. `PoseOf` supplies the existing `Compose` as its step, while `RotationOf` and `ScaleOf` supply steps that touch only their own value. The limit of 32 levels and the handling of deeper chains then live in one place.

Order matters because floating-point multiplication is not associative. The recursive `Rotation()` evaluates the root's rotation times the child's, then times the grandchild's, and a walk that accumulated from the object upwards could round differently. Folding from the root keeps the present grouping for rotation and scale. The starting value is the root's own local value, as in `PoseOf` today, and not an identity that the root is then composed onto, so no extra arithmetic is introduced.

The conversions in and out of a composed pose are also written out in several places. I put them on `WorldPose`: `PointToWorld`, `PointToLocal`, `RotationToLocal` and `ScaleToLocal`. `Compose` uses the first one for its position step, as do `TransformPoint` and the general path of `WorldPosition`. The shortcut for an object directly under a root stays, since it avoids the walk and already performs the same operations.

The two zero-scale rules differ, and they need to stay different. A point on an axis with zero scale cannot be recovered, so `InverseTransformPoint` gives 0 there. A scale that is being kept under a parent with zero scale on an axis retains its world value as the local one. Giving `PointToLocal` and `ScaleToLocal` their own conditions, each with its own comment, makes it harder for someone to merge them by mistake later.

Take a physics write as an example. A root stands at x 10 with scale 2, its child has local x 3 and scale 2, and nothing is rotated. That child is at world x 16 with world scale 4. If physics writes world x 24 to a body under the child, the present code divides 24 minus 16 by 4 and stores local x 2, after fetching scale, rotation, position and then rotation again from the same parent. The new code composes the parent's pose once, performs the same subtraction and division, and also stores 2.

For re-parenting, take an object at world x 16 with world scale 2 that moves under an unrotated root at x 4 with scale 4. Today it ends with local x 3 and local scale 0.5, and it gets the same values afterwards. The difference is that the old chain is composed once before the move and the new parent's chain once after it. If the new parent is null, the kept world values are already the local ones, which matches the present division by a scale of 1.

Pose versions need care, because physics uses them to notice teleports. In `SetWorldPoseFromPhysics` I keep writing the fields directly and normalising the rotation, so simulated movement still does not look like a teleport. In `SetParent` I write through `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale`. `SetPosition` and `SetRotation` probably end in the first two of these already, so the version should keep advancing as it does now. The branch that keeps local values still raises it explicitly.

The order of events in `SetParent` stays the same as well. Activity is sampled first, the world pose is read under the old parent, and the child lists and the hierarchy epoch are updated before the new local values are computed. The new parent's pose does not depend on the moved object, since a move that would form a loop is refused. It is therefore safe to compose that pose once and use it for position, rotation and scale together.

Tests should pin values, since the number of walks cannot be observed from outside. I would compare `Rotation()` and `LossyScale()` with a product built by hand from the root down, at depths of 1, 32, 33 and 40, because 32 is where the array fills up. Further cases should cover both `SetParent` modes, a parent with one zero-scale axis, a move to no parent, and a physics write under a scaled and rotated parent that leaves `PoseVersion()` alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps the object tree, its transforms and its components consistent as they change. Transforms
- * store only local values; world values are computed by walking up the parents on each request.
+ * store only local values; world values are computed by walking up the parents on each request, and
+ * a request that needs several of them composes them together in one walk.
  * Changes to activity or parentage raise a global epoch, which makes every cached activity flag
  * stale at once. An object reports renames, new components and first showings to its scene, which
  * keeps the indexes and runs creation callbacks.
@@ -36,39 +37,87 @@
 }
 
 namespace {
-// World position, rotation and scale of an object, composed from the root down in one walk, with
-// the same operations in the same order as composing each parent's point transform in turn.
+// World position, rotation and scale of an object, with the conversions between the space inside
+// that object and the world.
 struct WorldPose {
   Vec3 position;
   Quat rotation;
   Vec3 scale;
+
+  // Scale acts first, then rotation, then position. In an object at x 10 with scale 2 and no
+  // rotation, a local x of 3 lands at 16.
+  Vec3 PointToWorld(Vec3 local) const { return position + rotation * Vec3::Scale(local, scale); }
+
+  // Undoes PointToWorld in reverse order. An axis with zero scale cannot be undone and gives 0.
+  Vec3 PointToLocal(Vec3 world) const {
+    Vec3 v = rotation.Inverse() * (world - position);
+    return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0, scale.z != 0 ? v.z / scale.z : 0};
+  }
+
+  // The local rotation with which a child has the given world rotation.
+  Quat RotationToLocal(Quat world) const { return rotation.Inverse() * world; }
+
+  // The local scale with which a child keeps the given world size: world 2 under a scale of 4
+  // gives 0.5. Unlike a point, a scale on a zero axis stays as it is, so that the child does not
+  // vanish for good.
+  Vec3 ScaleToLocal(Vec3 world) const {
+    return {scale.x != 0 ? world.x / scale.x : world.x, scale.y != 0 ? world.y / scale.y : world.y,
+            scale.z != 0 ? world.z / scale.z : world.z};
+  }
 };
+
 // One step down the chain: the child's local pose under the pose composed so far.
 void Compose(WorldPose& w, const Transform& t) {
   // Position comes first because it needs the parent's rotation and scale, which the next two
-  // lines overwrite. Under a parent at x 10 with scale 2 and no rotation, a local x of 3 lands at
-  // 16.
-  w.position = w.position + w.rotation * Vec3::Scale(t.LocalPosition(), w.scale);
+  // lines overwrite.
+  w.position = w.PointToWorld(t.LocalPosition());
   w.rotation = w.rotation * t.LocalRotation();
   w.scale = Vec3::Scale(w.scale, t.LocalScale());
 }
 
+// How many levels one walk holds before it recurses for the rest.
+constexpr size_t kChainHeld = 32;
+
+// Computes a value along the chain from the root down to o: start(root) gives the first value and
+// step(value, transform) takes it one level further. Rounding depends on the order of the
+// products, so every world value is built in this direction.
+//
 // chain[0] is the object itself and the last entry its highest ancestor reached. With 40 levels,
-// the nearest 32 fill the array and the recursive call composes the 8 above them.
+// the nearest 32 fill the array and the recursive call handles the 8 above them.
+template <class T, class Start, class Step>
+T FoldFromRoot(const Object& o, Start start, Step step) {
+  const Object* chain[kChainHeld];
+  size_t n = 0;
+  const Object* p = &o;
+  for (; p && n < kChainHeld; p = p->Parent()) chain[n++] = p;
+  // If p is left over, the chain is deeper than the array and the part above comes first.
+  // Otherwise the root is taken off the chain here, which keeps the loop from applying it twice.
+  T value = p ? FoldFromRoot<T>(*p, start, step) : start(chain[--n]->transform());
+  while (n-- > 0) step(value, chain[n]->transform());
+  return value;
+}
+
 WorldPose PoseOf(const Object& o) {
-  const Object* chain[32];
-  size_t n = 0;
-  for (const Object* p = &o; p && n < 32; p = p->Parent()) chain[n++] = p;
-  WorldPose w;
-  if (const Object* deeper = chain[n - 1]->Parent()) {
-    w = PoseOf(*deeper);  // deeper than the walk holds: the rest of the chain first
-  } else {
-    // Taking the root off the chain here keeps the loop below from composing it a second time.
-    const Transform& root = chain[--n]->transform();
-    w = {root.LocalPosition(), root.LocalRotation(), root.LocalScale()};
-  }
-  while (n-- > 0) Compose(w, chain[n]->transform());
-  return w;
+  return FoldFromRoot<WorldPose>(
+      o,
+      [](const Transform& root) {
+        return WorldPose{root.LocalPosition(), root.LocalRotation(), root.LocalScale()};
+      },
+      Compose);
+}
+
+// The rotation of PoseOf alone, for callers that need neither position nor scale.
+Quat RotationOf(const Object& o) {
+  return FoldFromRoot<Quat>(
+      o, [](const Transform& root) { return root.LocalRotation(); },
+      [](Quat& q, const Transform& t) { q = q * t.LocalRotation(); });
+}
+
+// The scale of PoseOf alone.
+Vec3 ScaleOf(const Object& o) {
+  return FoldFromRoot<Vec3>(
+      o, [](const Transform& root) { return root.LocalScale(); },
+      [](Vec3& s, const Transform& t) { s = Vec3::Scale(s, t.LocalScale()); });
 }
 }  // namespace
 
@@ -81,32 +130,26 @@
     const Transform& t = parent.transform();
     return t.localPosition_ + t.localRotation_ * Vec3::Scale(localPosition_, t.localScale_);
   }
-  WorldPose w = PoseOf(parent);
-  return w.position + w.rotation * Vec3::Scale(localPosition_, w.scale);
+  return PoseOf(parent).PointToWorld(localPosition_);
 }
 
 Quat Transform::Rotation() const {
-  Object* p = owner_->Parent();
-  return p ? p->transform().Rotation() * localRotation_ : localRotation_;
+  return owner_->Parent() ? RotationOf(*owner_) : localRotation_;
 }
 
 // Multiplies scales axis by axis and ignores the rotations between levels, just as Compose does.
 Vec3 Transform::LossyScale() const {
-  Object* p = owner_->Parent();
-  return p ? Vec3::Scale(p->transform().LossyScale(), localScale_) : localScale_;
+  return owner_->Parent() ? ScaleOf(*owner_) : localScale_;
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  WorldPose w = PoseOf(*owner_);
-  return w.position + w.rotation * Vec3::Scale(local, w.scale);
+  return PoseOf(*owner_).PointToWorld(local);
 }
 
 // Undoes TransformPoint in reverse order: position, rotation, then scale. An axis with zero scale
 // cannot be undone and gives 0.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  Vec3 s = LossyScale();
-  Vec3 v = Rotation().Inverse() * (world - Position());
-  return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+  return PoseOf(*owner_).PointToLocal(world);
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -122,14 +165,14 @@
 // Does the work of SetPosition and SetRotation but leaves version_ alone; going through the
 // setters would make each simulated move look like a teleport.
 void Transform::SetWorldPoseFromPhysics(Vec3 p, Quat q) {
-  Object* parent = owner_->Parent();
-  if (parent) {
-    localPosition_ = parent->transform().InverseTransformPoint(p);
-    localRotation_ = (parent->transform().Rotation().Inverse() * q).Normalized();
-  } else {
-    localPosition_ = p;
-    localRotation_ = q.Normalized();
-  }
+  if (const Object* parent = owner_->Parent()) {
+    // One composed pose serves both values: this runs for simulated objects on every step.
+    const WorldPose under = PoseOf(*parent);
+    p = under.PointToLocal(p);
+    q = under.RotationToLocal(q);
+  }
+  localPosition_ = p;
+  localRotation_ = q.Normalized();
 }
 
 // ---- Component ----
@@ -220,10 +263,10 @@
   // never leave; such calls are ignored.
   if (parent == parent_ || parent == this || (parent && parent->IsDescendantOf(this))) return;
   bool wasActive = ActiveInHierarchy();
-  // The world pose has to be read while the old parent is still in place.
-  Vec3 wp = transform_.Position();
-  Quat wr = transform_.Rotation();
-  Vec3 ws = transform_.LossyScale();
+  // The world pose has to be read while the old parent is still in place. A move that keeps the
+  // local values has no use for it.
+  WorldPose kept;
+  if (keepWorld) kept = PoseOf(*this);
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -232,13 +275,18 @@
   HierarchyChanged();
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
-    transform_.SetPosition(wp);
-    transform_.SetRotation(wr);
-    // Dividing by the new parent's scale keeps the world size: world 2 under a parent of 4 gives
-    // local 0.5. A zero parent axis keeps the world value as the local one.
-    Vec3 ps = parent_ ? parent_->transform().LossyScale() : Vec3{1, 1, 1};
-    transform_.SetLocalScale(
-        {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z});
+    // Without a parent the world values are the local ones. Under a parent all three are converted
+    // with the same composed pose, which this object's own values cannot affect.
+    if (parent_) {
+      const WorldPose under = PoseOf(*parent_);
+      kept.position = under.PointToLocal(kept.position);
+      kept.rotation = under.RotationToLocal(kept.rotation);
+      kept.scale = under.ScaleToLocal(kept.scale);
+    }
+    // Through the setters, so that the move counts as a pose change.
+    transform_.SetLocalPosition(kept.position);
+    transform_.SetLocalRotation(kept.rotation);
+    transform_.SetLocalScale(kept.scale);
   } else {
     // The local values stay, yet the world pose may have moved with the new parent, so this counts
     // as a pose change.
